The race scene's HUD does not look like a HUD. The position panel, the lap panel and the speed gauge all tile the same striped pattern where characters should be, so a screenshot of the scene cannot show whether text quads sample the right part of an atlas. Please make these three readouts legible: the followed truck's place among the trucks, the time one lap takes at the scene's speed, and that speed in km/h. The values should come from the scene itself, and the HUD must still spend exactly its quad budget.

The HUD is meant to stand in for a game's 2D load, and most of that load in a real game is text. At present the text is only suggested. The constructor fills a 64 by 64 coverage array with a stepped stripe pattern, 255 or 0 depending on `(x / 4 + y / 8) % 3`, and uploads it as `glyphs_`. The texture contains no characters, so no choice of uv could make a readout legible.

The second half of the cause is in `drawHud()`. The `quad` lambda always passes `{0, 0, 1, 1}` to `drawImage`, so each textured quad shows its whole texture. That suits the touch-control icons, but real glyph quads each pick a small cell of a shared atlas. A mistake in uv handling that affects partial rectangles would therefore leave this scene looking normal. Both halves have to change: the atlas needs real characters, and the lambda needs a uv argument.

For the atlas I keep the 64 by 64 size and the `createAlphaTexture` call with mipmaps off, and divide the texture into 4 by 4 cells of 16 texels. Fourteen characters are enough: the ten digits, slash, colon, full stop and blank. Each is drawn from a table of five rows of three pixels, which can be checked by eye. I prefer that to loading a font or a PNG, because the scene builds its textures in code and a test support file should not start to depend on an asset.

The texture is sampled with linear filtering, since `TextureDef` defaults to it and the call overrides only the mipmaps. A glyph touching the edge of its cell would bleed into its neighbour. I scale the 3 by 5 shapes by 3 across and 2 down, which gives 9 by 10 texels, and start them 3 texels into the cell. That leaves at least 3 empty texels on every side, so a sample at a cell border blends blank with blank.

The values should be real ones from the scene, not a fixed string. The speed is currently a local constant of 25 in `update()`, so `drawHud()` has no access to it. I move it to file scope as `kTruckSpeed` and use it in both places, so the gauge cannot disagree with the motion. At 25 m/s the gauge reads 90 km/h, and `base` is computed from the same number as before, so truck placement does not change.

A running clock would be the obvious content for the lap panel, but `update()` receives `t` and the class has no member that keeps it. Adding one would mean changing the header, and recovering the time from an object's transform would be a hack. The time for one lap, `length_ / kTruckSpeed`, needs only what is already stored. For a loop of 1600 m that is 64 seconds, shown as `1:04.000`. This is exactly eight characters, which matches the eight quads the panel has today.

The position needs some care. The old comment suggests "1/5", but the camera follows the first truck, and the header describes a truck's offset as metres ahead of the camera truck. The followed truck is therefore last, and it stays last because all trucks move at one speed. With the default of five trucks the honest reading is 5/5. I format it to six characters, as many as the panel draws today, and cap the count at 99 so that a larger field cannot push the text out of its slots.

The effect is easiest to see on one panel with five trucks. Today the six quads starting at x = 30 all show the full stripe texture. With the new lines the text is a blank, `5`, `/`, `5` and two blanks. The first `5` lands at x = 64 and samples the uv rectangle that starts at (0.25, 0.25) and is 0.25 wide and high, because it is character 5 in a grid of four columns. The slash at x = 98 is character 10 and samples from (0.5, 0.5).

Blanks are still drawn as quads on purpose. The budget is counted in quads, and skipping blanks would make the load depend on how many digits a number has. A character that the atlas lacks also maps to the blank cell, so a later change to a format string cannot index outside the table. A static assertion ties the length of the character list to the number of rows in the table.

The speed readout does change the count. It is one quad of 120 by 60 pixels today and becomes three of 40 by 60 over the same area, so the fixed layout grows from 33 quads to 35. With the default budget of 40, the thin filler bars go from seven to five and the total stays 40. A budget of 33 or 34 now loses part or all of the nitro bar, which is the documented behaviour for a tight budget. The comment that states the layout's size has to be corrected with it.

The render benchmark calls `drawHud()`, so I also want its load to stay comparable. The canvas merges consecutive items that share a texture and clip rectangle. The characters of a readout all use `glyphs_`, so each readout is still one run, and at the default budget the number of canvas draw calls does not move. The added work per frame is three short `snprintf` calls and a lookup per character, which is probably negligible beside the rest of a frame.

A headless test can pin this down through the canvas's recorded vertices. After `drawHud()` with the default settings there should be 40 quads, and the first `5` of the position panel should carry uvs from 0.25 to 0.5 on both axes. A second case with twelve trucks should show the cells of `1` and `2` on both sides of the slash. A case with a small `hudQuads` should confirm that the total still equals the budget when the text itself is cut short.

@@ -10,6 +10,8 @@
 #include "tests/support/render_race_scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/mesh_builder.h"
 
@@ -29,6 +31,45 @@
 
 const Color kPaints[] = {{0.85f, 0.15f, 0.1f, 1}, {0.1f, 0.35f, 0.85f, 1}, {0.95f, 0.75f, 0.1f, 1},
                          {0.1f, 0.7f, 0.3f, 1},   {0.9f, 0.9f, 0.9f, 1}};
+
+// Every truck drives at this speed; the HUD's speed and lap time follow from it.
+constexpr float kTruckSpeed = 25;  // m/s
+
+// The HUD's glyph atlas: square cells in rows of kGlyphColumns, one character per cell in the
+// order of kGlyphChars. The blank comes last and also stands in for characters not listed.
+constexpr std::string_view kGlyphChars = "0123456789/:. ";
+constexpr int kAtlasSize = 64, kGlyphCell = 16, kGlyphColumns = kAtlasSize / kGlyphCell;
+// Five rows of three pixels per character, top row first; 4 is the left pixel, 1 the right.
+const uint8_t kGlyphRows[][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},  // 0..4
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},  // 5..9
+    {1, 1, 2, 4, 4}, {0, 2, 0, 2, 0}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 0}};                  // / : . blank
+static_assert(std::size(kGlyphRows) == kGlyphChars.size());
+
+// One coverage byte per texel of the atlas.
+std::vector<uint8_t> glyphAtlas() {
+    std::vector<uint8_t> cover(static_cast<size_t>(kAtlasSize * kAtlasSize));
+    // Glyph pixels are 3 x 2 texels, so a glyph takes 9 x 10. The margin of 3 texels keeps linear
+    // filtering from picking up the neighbouring cells.
+    const int margin = 3;
+    for (int g = 0; g < static_cast<int>(kGlyphChars.size()); ++g)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 9; ++x) {
+                if (!(kGlyphRows[g][y / 2] & (4 >> (x / 3)))) continue;
+                int px = g % kGlyphColumns * kGlyphCell + margin + x;
+                int py = g / kGlyphColumns * kGlyphCell + margin + y;
+                cover[static_cast<size_t>(py * kAtlasSize + px)] = 255;
+            }
+    return cover;
+}
+
+// The part of the atlas that shows `ch`.
+Rect glyphUv(char ch) {
+    // find() gives npos for a character not listed, which the minimum turns into the blank.
+    int g = static_cast<int>(std::min(kGlyphChars.find(ch), kGlyphChars.size() - 1));
+    const float cell = 1.0f / kGlyphColumns;
+    return {static_cast<float>(g % kGlyphColumns) * cell, static_cast<float>(g / kGlyphColumns) * cell, cell, cell};
+}
 }
 
 RaceScene::RaceScene(Renderer& r, const RaceSceneDef& def) : r_(r), def_(def) {
@@ -202,10 +243,7 @@
     r.environment().fog = {.enabled = true, .start = 80, .end = 500};
     r.environment().shadows.distance = 50;
 
-    std::vector<uint8_t> cover(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) cover[static_cast<size_t>(y * 64 + x)] = ((x / 4 + y / 8) % 3) ? 255 : 0;
-    glyphs_ = r.createAlphaTexture(64, 64, cover.data(), {.mipmaps = false});
+    glyphs_ = r.createAlphaTexture(kAtlasSize, kAtlasSize, glyphAtlas().data(), {.mipmaps = false});
     icon_ = r.createTexture(TextureData::checker(32, 32, 8, {1, 1, 1, 1}, {0.6f, 0.6f, 0.6f, 1}));
     // Gives every moving object a valid placement before the caller's first update, without
     // advancing time.
@@ -229,10 +267,9 @@
 }
 
 void RaceScene::update(float t, float dt) {
-    const float speed = 25;  // m/s
     // Positions come from `t` rather than from accumulated steps, so the same `t` gives the same
     // placement whatever the frame rate.
-    float base = t * speed;
+    float base = t * kTruckSpeed;
     for (Truck& k : trucks_) {
         Vec3 fwd;
         Vec3 p = pointAt(base + k.offset, &fwd);
@@ -276,26 +313,40 @@
     CanvasRenderer& c = r_.canvas();
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     int quads = 0;
-    auto quad = [&](Rect rc, Color col, TextureId tex = {}) {
-        // The layout below asks for 33 quads. A smaller hudQuads drops those drawn last, the nitro
+    auto quad = [&](Rect rc, Color col, TextureId tex = {}, Rect uv = {0, 0, 1, 1}) {
+        // The layout below asks for 35 quads. A smaller hudQuads drops those drawn last, the nitro
         // bar first, and a larger one is filled up with thin bars by the closing loop, so the
         // total equals the budget.
         if (quads >= def_.hudQuads) return;
         // A quad without a texture argument carries a default id and is drawn as a plain
         // rectangle.
         if (tex)
-            c.drawImage(rc, tex, {0, 0, 1, 1}, col);
+            c.drawImage(rc, tex, uv, col);
         else
             c.drawRect(rc, col);
         ++quads;
     };
+    // One quad per character, blanks included, so that the quad count does not depend on the
+    // digits. `cell` is the first character's rectangle; the next ones follow `step` pixels apart.
+    auto text = [&](const char* s, Rect cell, float step) {
+        for (; *s; ++s, cell.x += step) quad(cell, Color::white(), glyphs_, glyphUv(*s));
+    };
+    char line[40];
     quad({20, 20, 220, 70}, {0, 0, 0, 0.5f});                      // position panel
-    for (int i = 0; i < 6; ++i) quad({30.0f + i * 34, 35, 30, 40}, Color::white(), glyphs_);  // "1/5" etc.
-    quad({w - 240, 20, 220, 70}, {0, 0, 0, 0.5f});                  // lap and time
-    for (int i = 0; i < 8; ++i) quad({w - 230.0f + i * 26, 35, 24, 40}, Color::white(), glyphs_);
+    // The camera follows the first truck, which stays behind all the others, so it is last: "5/5"
+    // with five trucks. Always six characters, for which two digits a side is the most that fits.
+    int place = std::min(def_.trucks, 99);
+    std::snprintf(line, sizeof line, "%2d/%-3d", place, place);
+    text(line, {30, 35, 30, 40}, 34);
+    quad({w - 240, 20, 220, 70}, {0, 0, 0, 0.5f});                  // time for one lap
+    // Minutes, seconds and milliseconds: a loop of 1600 m takes 64 s and shows "1:04.000".
+    int ms = static_cast<int>(std::lround(length_ / kTruckSpeed * 1000));
+    std::snprintf(line, sizeof line, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    text(line, {w - 230, 35, 24, 40}, 26);
     quad({w - 260, h - 260, 240, 240}, {0, 0, 0, 0.4f});            // speed gauge
     for (int i = 0; i < 10; ++i) quad({w - 250.0f + i * 22, h - 60, 16, 30}, {1, 0.8f, 0.2f, 1});
-    quad({w - 200, h - 160, 120, 60}, Color::white(), glyphs_);
+    std::snprintf(line, sizeof line, "%3d", static_cast<int>(std::lround(kTruckSpeed * 3.6f)));  // km/h
+    text(line, {w - 200, h - 160, 40, 60}, 40);
     // Touch controls.
     quad({30, h - 150, 120, 120}, {1, 1, 1, 0.35f}, icon_);
     quad({170, h - 150, 120, 120}, {1, 1, 1, 0.35f}, icon_);
